Collections nest, but looking a field up by name only compares the direct members. The full names that GetFullName answers with its default "." cannot be looked up again, and a member without a name can only be reached through GetAt. Find, and the by-name operator[], should also take a dotted path such as "Exit.Dialog" and a zero-based position such as "Exit[0]" or "[2]". An outermost collection should accept a path that begins with its own name. A direct member with exactly the given name still wins, and malformed or unmatched paths give null.

Find on a collection walks the direct members, compares each non-null name with strcmp and returns the first match. That is sufficient for a flat group of fields. Collections are themselves fields, however, so they nest, and the program uses this: groups such as "Exit" or "Scanner" take a parent collection and hold their own fields. To reach a nested field, a caller has to find the group, cast it to Collection, and call Find again.

The other direction already exists. GetFullName joins the names from the outermost collection down to a field, with "." when its separator argument is null. Nothing turns such a text back into the field. A full name that has been written somewhere can be read by a person, but Find answers null for it unless a direct member happens to carry that exact text as its name.

Members without a name are a second gap. Find skips any member whose GetName is null, so only GetAt reaches them. StringArray is a collection built with a null name and description, and its elements are probably unnamed too. A purely dotted path would stop at such a group, so I also want a position in square brackets, counted from 0 as GetAt counts.

I extend Find itself instead of offering a second lookup beside it. Both operator[] overloads that take a name forward to Find, and the non-const Find forwards to the const one, so a single place serves all of them. No declaration has to change, because everything else the lookup needs can be local to the source file. The cost is that the comment on Find in the class declaration describes only the plain name and deserves a sentence about paths later.

Compatibility decides the order of the lookup. FindExact does what the present loop does, and FindByPath calls it before anything else. A member actually named "a.b" is therefore still found by "a.b", even if a collection "a" with a member "b" stands before it. When names repeat, the first one still wins. If the text contains neither "." nor "[", strpbrk returns null and FindByPath ends there, so a plain name that misses does not start a second walk.

I do not want to split the path at every dot up front, because names may contain dots themselves and a blind split would make those members unreachable as intermediate steps. Instead, SkipName checks whether a member's whole name stands at the start of the path and is followed by the end of the path, a dot or an opening bracket. "Exit" is then a step of "Exit.Dialog" but not of "ExitDialog". If one matching member leads nowhere, the loop continues with the next, so two groups of the same name are both tried.

From a matched member, FollowPath either answers that member, when nothing of the path is left, or casts it to Collection and calls its Find with the rest. A field that is not a collection answers null for any further step. I call the virtual Find here and not the local helper, so that a nested class with its own lookup keeps control over its own members. Whether any class overrides Find still has to be checked, but this choice is right in either case.

The first name in a full name is that of the outermost collection, not of one of its members. So when the member search fails, Find tries the collection's own name as the first step, but only if GetParent is null. Without that condition each nested group would accept its own name as well, and "Exit.Exit.Dialog" would resolve by accident. Nested groups have a parent as soon as Add has run, so the condition excludes them. The own name with nothing after it still gives null, because a collection is not its own member.

Take an outermost collection named "Settings" that holds a collection "Exit", whose only member is "Dialog". Today Find("Exit.Dialog") compares "Exit" with "Exit.Dialog", gets a non-zero strcmp and returns null. Under the new lookup FindExact misses as well, then SkipName matches the four characters of "Exit" and leaves ".Dialog". FollowPath drops the dot, and Find("Dialog") on the nested collection returns the field.

With "Settings.Exit.Dialog" the present loop also returns null. In the new version no member of the outermost collection matches the first step, so FindByPath fails. The collection has no parent, SkipName matches "Settings", and the search continues with "Exit.Dialog" as above. Likewise "Exit[0]" leaves "[0]" for the nested Find, where SkipPosition reads 0 and GetAt(0) gives "Dialog". "Exit[3]" reads 3, which is beyond the only member, and GetAt answers null.

Malformed paths have to fail quietly, since Find reports a miss as null and nothing more. std::from_chars reports an error for empty brackets and for a number that does not fit an int, and SkipPosition answers null in both cases. It also requires the closing bracket, followed by a proper end of the step, so "[0]Dialog" is rejected. A negative number reaches GetAt, which rejects it. SkipName ignores empty names, so a member named "" cannot swallow a leading dot. Every step consumes at least one character, so the recursion ends.

The path dot must not be confused with the collection's separator. SetSeparator stores the text that joins member texts, and callers choose values such as ", " or "-" for it. If paths followed that setting, the same field would have a different path in each group, and GetFullName would not match either. The dot is therefore a constant, and a comment at SetSeparator says so.

One effect is visible to existing callers. A text with a dot or a bracket that finds nothing today may now find a nested field. Code that treats null as "not there yet" and then adds a member of that name would behave differently, so callers that pass composed names, probably few, should be checked. Plain names cannot be affected, because without a dot or a bracket FindByPath stops after the exact comparison, and the own name alone is refused.

Tests should pin the order as much as the new reach. They should cover a nested field by path and by GetFullName from the outermost collection, a position both alone and after a name, and a member with a dot in its name that wins over a path. They should also check null for "Exit.", "Exit[", "[0]Dialog", a position past the end and a step below a plain field. Another check is that a nested group refuses its own name as the first step.

@@ -5,7 +5,9 @@
 #include "iRevolveString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace iType {
 
@@ -13,6 +15,17 @@
 
 // The member array starts with room for this many pointers and doubles each time it fills.
 constexpr int kFirstCapacity = 8;
+
+// In a path a dot stands between a collection and its member, as in the names GetFullName joins
+// by default: "Exit.Dialog". It is fixed, whatever separator the collections join their texts by.
+constexpr char kPathDot = '.';
+
+// A path also reaches a member by its position, counted from 0: "Exit[0]" is the first of Exit.
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
+// A text with none of these has a single step, which only an exact name can match.
+constexpr char kPathMarks[] = {kPathDot, kPositionOpen, '\0'};
 
 // Hands the pieces of text between separators to the members in order; members
 // past the last piece keep their values, pieces past the last member are dropped.
@@ -46,6 +59,89 @@
     return 1;
 }
 
+// A step of a path ends with the path, or where the next step starts.
+[[nodiscard]] bool IsStepEnd(char c)
+{
+    return c == '\0' || c == kPathDot || c == kPositionOpen;
+}
+
+// What follows name when it is the first step of path, else null. "Exit" leaves ".Dialog" of
+// "Exit.Dialog", but is no step of "ExitDialog". An empty name is never a step.
+[[nodiscard]] const char* SkipName(const char* path, const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    size_t length = strlen(name);
+    if (strncmp(path, name, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    return IsStepEnd(*rest) ? rest : nullptr;
+}
+
+// What follows a position in brackets at the start of path, else null. "[2].Name" sets position
+// to 2 and leaves ".Name"; "[]", "[2" and "[2]Name" are no positions. The range is not checked.
+[[nodiscard]] const char* SkipPosition(const char* path, int& position)
+{
+    if (*path != kPositionOpen)
+        return nullptr;
+    const char* end = path + strlen(path);
+    std::from_chars_result result = std::from_chars(path + 1, end, position);
+    if (result.ec != std::errc() || *result.ptr != kPositionClose)
+        return nullptr;
+    const char* rest = result.ptr + 1;
+    return IsStepEnd(*rest) ? rest : nullptr;
+}
+
+// The dot belongs to neither step; an opening bracket belongs to the step it starts.
+[[nodiscard]] const char* SkipDot(const char* rest)
+{
+    return *rest == kPathDot ? rest + 1 : rest;
+}
+
+// Where the rest of a path leads from member: to member itself when nothing is left, otherwise
+// to something inside it, which only a collection has.
+[[nodiscard]] const Base* FollowPath(const Base* member, const char* rest)
+{
+    if (!member || *rest == '\0')
+        return member;
+    const auto* nested = dynamic_cast<const Collection*>(member);
+    return nested ? nested->Find(SkipDot(rest)) : nullptr;
+}
+
+// The first direct member with exactly this name.
+[[nodiscard]] const Base* FindExact(const Collection& collection, const char* name)
+{
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const Base* member = collection.GetAt(i);
+        if (member && member->GetName() && strcmp(member->GetName(), name) == 0)
+            return member;
+    }
+    return nullptr;
+}
+
+// An exact name goes before any path, so a member named "a.b" hides member "b" of "a". Names may
+// hold dots and may repeat: a member that matches the first step but leads nowhere does not end
+// the search. A position is tried last.
+[[nodiscard]] const Base* FindByPath(const Collection& collection, const char* path)
+{
+    if (const Base* member = FindExact(collection, path))
+        return member;
+    if (!strpbrk(path, kPathMarks))
+        return nullptr;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const Base* member = collection.GetAt(i);
+        const char* rest = member ? SkipName(path, member->GetName()) : nullptr;
+        if (!rest)
+            continue;
+        if (const Base* found = FollowPath(member, rest))
+            return found;
+    }
+    int position = 0;
+    if (const char* rest = SkipPosition(path, position))
+        return FollowPath(collection.GetAt(position), rest);
+    return nullptr;
+}
+
 } // namespace
 
 Collection::Collection(const char* name, const char* description) : Base(name, description)
@@ -98,6 +194,7 @@
     ++m_count;
 }
 
+// The separator stands between member texts only; the paths Find takes always have dots.
 void Collection::SetSeparator(const char* text)
 {
     ReplaceText(m_separator, text);
@@ -117,17 +214,20 @@
     return const_cast<Base*>(static_cast<const Collection*>(this)->Find(name));
 }
 
-// Only direct members are searched, by exact name; the first match wins when names repeat.
+// Direct members are searched first, by exact name; the first match wins when names repeat. After
+// that name is taken as a path into nested collections: "Exit.Dialog", "Exit[0]" or "[2].Name".
 const Base* Collection::Find(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < m_count; ++i) {
-        const Base* member = m_members[i];
-        if (member && member->GetName() && strcmp(member->GetName(), name) == 0)
-            return member;
-    }
-    return nullptr;
+    if (const Base* member = FindByPath(*this, name))
+        return member;
+    // A full name starts with the outermost collection, which this is when it has no parent. Its
+    // own name alone finds nothing: a collection is not its own member.
+    const char* rest = GetParent() ? nullptr : SkipName(name, GetName());
+    if (!rest || *rest == '\0')
+        return nullptr;
+    return FindByPath(*this, SkipDot(rest));
 }
 
 Base* Collection::GetAt(int position)
@@ -135,6 +235,7 @@
     return const_cast<Base*>(static_cast<const Collection*>(this)->GetAt(position));
 }
 
+// The positions in paths arrive here unchecked: "[9]" in a collection of three answers null.
 const Base* Collection::GetAt(int position) const
 {
     if (position < 0 || position >= m_count)
